The picture of c = k1·a + k2·b and the result that describes it each work out separately which arrows there are. Shaft end points, colours and the rule that leaves out a zero term are written once for drawing and again for the list of strokes, and the bars of a and b are read in several ways. A change to one copy can leave the figure's description disagreeing with the picture. Please have both rest on a single description of a, b and the two terms. The drawing, its order and the returned results must stay the same.

Combinacion shows the same arrows to two audiences. The canvas gets lines, names and heads, and the returned diagram::Resultado gets a list of Trazo values that, according to its own comment, feeds the figure's description, the copied text and the file name offered. The two have to agree, yet at present nothing but careful copying makes them agree.

The terms show it most clearly. Resultado tests Dibujado(c.k1, form_.HScroll(kMA)) and then pushes a stroke from O to c.PK in kRojo, and Revelar repeats the same test and calls Termino with the same two points and the same colour. The k2·b term is duplicated the same way, from c.PK to c.PC in kAzul. The vectors a and b have the same problem: DibujarEscena draws O to PA in kRojo and O to PB in kAzul, while Resultado lists those end points and colours on its own.

The inputs are read in several styles too. CalcularResultante reads four bars into m1, m2, d1 and d2. Resultado loops over kMA and kMB and finds each direction as HScroll(n + 2), which works only because the directions of a and b sit two bars after their magnitudes. The drawing code asks for kDA and kDB by name. All of these mean the same pair of magnitude and direction, and diagram::Entrada already exists to hold exactly that.

The natural common description is diagram::Trazo, since it already holds the vector's number, both end points, the colour, the components and whether the stroke starts at the origin. Drawing needs only two things more: the whole degrees for the head, and the name written on the shaft of a term. I therefore wrap a Trazo in a small local struct, Flecha, with those two extra fields. Resultado takes the trazo from it and the drawing code uses the whole of it.

Two functions build these values from a Calculo, the inputs and the origin. Originales gives a and b, and Terminos gives k1·a and k2·b, leaving out a zero term. I keep them separate because the live redraw draws and lists only a and b, while "Graficar c" adds the terms. A single function with a flag would bring the resultante condition into a place that has no need of it. The resultant c stays out of both, because it is black, is named by a plain Print at its tip and gets its head from FlechaResultante, so forcing it into Flecha would add special cases instead of removing them.

One alternative is to have the drawing code return the strokes it drew, or to store the arrows in Calculo. The first would mix painting with reporting and change the signature of DibujarEscena, which is public. The second would change a struct declared in the header for data that can be derived in a line. Helpers in the anonymous namespace do the job without touching anything another file includes.

Drawing then has one routine, Dibujar, in place of Termino and the paired Linea and FlechaColor calls in DibujarEscena. It draws the shaft, then the name if there is one, then the head. That order matters, because Rotulo places its text by drawing a dot that moves the current point, and both the order of canvas calls and the colours should come out as they do now. For a and b, nombre is null, so no dot and no text appear, exactly as today. For a term, the name still sits at 0.75 of the way along the shaft.

Take a Calculo with k1 = 2, Ax = 100, Ay = 0 and k2 = 0, with both magnitudes nonzero. Today Resultado pushes the term {1, O, c.PK, kRojo, 200, 0, false} and skips k2·b, and Revelar separately reaches the same decision and draws only "k₁a". Under the new lines, Terminos returns one Flecha whose trazo has exactly those values and whose nombre is "k₁a". Resultado lists that trazo and Revelar draws it, so with c the result holds four strokes, as before.

For the inputs, suppose the bars give |a| = 100 at 30 degrees and |b| = 50 at 90 degrees. The present loop produces the entries {100, 30} and {50, 90} through n + 2. Entradas gives the same two entries in the same order, naming kDA and kDB directly, and vectores is filled from them. CalcularResultante unpacks the same pair into m1, d1, m2 and d2, so the arithmetic that uses those names needs no change.

The edge cases all lie in the terms. If k1 is 0 or a's magnitude is 0, the first term disappears and the second still starts at c.PK, as it does now. If both terms are zero, Terminos returns an empty vector, and only a, b and c are listed. For a negative coefficient, the degrees still come from DireccionDelMultiplo with the same arguments, so the head points where it does today. The reservation of 5 or 2 strokes remains right, since there are at most two originals, two terms and c.

There is a small cost. Revelar now computes each term's components, which it does not use, and Terminos allocates a short vector for each "Graficar c" in both Revelar and Resultado. That amounts to a few multiplications and two short vectors per button press, which I consider negligible beside the drawing. Each Flecha holds its values by copy, so looping over a returned temporary is safe even though the inputs passed to it are temporaries as well.

A test should pin the agreement itself. With a recording canvas, each coloured trazo in the result of Revelar should match a shaft line with the same end points and colour, in the same order. It should cover both coefficients nonzero, k1 zero, k2 zero, a zero magnitude and a negative coefficient. A second check should confirm that Vectores lists and draws only a and b, with no names. Existing traces of canvas calls, if there are any, should pass untouched, and any difference there would mean that I have disturbed the order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagram/colores.h"
 #include "diagram/constantes.h"
@@ -62,17 +63,50 @@
     return {desde.x + (hasta.x - desde.x) * t, desde.y + (hasta.y - desde.y) * t};
 }
 
-// A term k·v drawn head to tail: its shaft, its name three quarters along (its tip is shared
-// with the next term or with c, whose names would sit on it) and its coloured head.
-void Termino(canvas::Canvas& picture, diagram::Punto desde, diagram::Punto hasta, int d, double Pi,
-             canvas::Color color, const char* nombre) {
-    diagram::Linea(picture, desde, hasta, color);
-    Rotulo(picture, Hacia(desde, hasta, 0.75), color, nombre);
-    diagram::FlechaColor(picture, hasta, d, Pi, color);
+// A coloured vector as the result lists it, with what only its drawing takes: the whole degrees
+// of its head and, for a term, the name on its shaft.
+struct Flecha {
+    diagram::Trazo trazo;
+    int d = 0;
+    const char* nombre = nullptr;
+};
+
+// Its shaft, its name if it has one, three quarters along (a term's tip is shared with the next
+// term or with c, whose names would sit on it), and its coloured head.
+void Dibujar(canvas::Canvas& picture, const Flecha& flecha, double Pi) {
+    const diagram::Trazo& t = flecha.trazo;
+    diagram::Linea(picture, t.desde, t.hasta, t.color);
+    if (flecha.nombre) Rotulo(picture, Hacia(t.desde, t.hasta, 0.75), t.color, flecha.nombre);
+    diagram::FlechaColor(picture, t.hasta, flecha.d, Pi, t.color);
+}
+
+// a and b as their bars set them.
+using ParDeEntradas = std::array<diagram::Entrada, 2>;
+
+ParDeEntradas Entradas(const diagram::Controles& form) {
+    return {{{form.HScroll(kMA), form.HScroll(kDA)}, {form.HScroll(kMB), form.HScroll(kDB)}}};
+}
+
+// a and b drawn from the origin O.
+std::array<Flecha, 2> Originales(const Calculo& c, const ParDeEntradas& ab, diagram::Punto O) {
+    return {{{{1, O, c.PA, kRojo, c.Ax, c.Ay, true}, ab[0].d},
+             {{2, O, c.PB, kAzul, c.Bx, c.By, true}, ab[1].d}}};
 }
 
 // A term that is the zero vector has no direction to show: it is left out of the picture.
 bool Dibujado(double k, int m) { return k != 0 && m != 0; }
+
+// The terms k1·a and k2·b that are drawn, laid head to tail from the origin O.
+std::vector<Flecha> Terminos(const Calculo& c, const ParDeEntradas& ab, diagram::Punto O) {
+    std::vector<Flecha> terminos;
+    if (Dibujado(c.k1, ab[0].m))
+        terminos.push_back({{1, O, c.PK, kRojo, c.k1 * c.Ax, c.k1 * c.Ay, false},
+                            DireccionDelMultiplo(ab[0].d, c.k1), "k₁a"});
+    if (Dibujado(c.k2, ab[1].m))
+        terminos.push_back({{2, c.PK, c.PC, kAzul, c.k2 * c.Bx, c.k2 * c.By, false},
+                            DireccionDelMultiplo(ab[1].d, c.k2), "k₂b"});
+    return terminos;
+}
 
 }  // namespace
 
@@ -111,8 +145,8 @@
                                           bool resultante) const {
     diagram::Resultado resultado;
     resultado.redibujo = calculo.has_value();
-    resultado.vectores.reserve(2);
-    for (int n : {kMA, kMB}) resultado.vectores.push_back({form_.HScroll(n), form_.HScroll(n + 2)});
+    const ParDeEntradas ab = Entradas(form_);
+    resultado.vectores.assign(ab.begin(), ab.end());
     if (calculo) {
         const Calculo& c = *calculo;
         resultado.Escala = c.Escala;
@@ -120,13 +154,9 @@
         resultado.r = c.r;
         const diagram::Punto O = diagram::Origen(Picture1_);
         resultado.trazos.reserve(resultante ? 5 : 2);
-        resultado.trazos.push_back({1, O, c.PA, kRojo, c.Ax, c.Ay, true});
-        resultado.trazos.push_back({2, O, c.PB, kAzul, c.Bx, c.By, true});
+        for (const Flecha& f : Originales(c, ab, O)) resultado.trazos.push_back(f.trazo);
         if (resultante) {
-            if (Dibujado(c.k1, form_.HScroll(kMA)))
-                resultado.trazos.push_back({1, O, c.PK, kRojo, c.k1 * c.Ax, c.k1 * c.Ay, false});
-            if (Dibujado(c.k2, form_.HScroll(kMB)))
-                resultado.trazos.push_back({2, c.PK, c.PC, kAzul, c.k2 * c.Bx, c.k2 * c.By, false});
+            for (const Flecha& f : Terminos(c, ab, O)) resultado.trazos.push_back(f.trazo);
             resultado.trazos.push_back({0, O, c.PC, canvas::kBlack, c.Cx, c.Cy, true});
         }
         resultado.resultante = resultante;
@@ -151,12 +181,7 @@
         const Calculo& c = *calculo;
         DibujarEscena(c);
         const diagram::Punto O = diagram::Origen(Picture1_);
-        if (Dibujado(c.k1, form_.HScroll(kMA)))
-            Termino(Picture1_, O, c.PK, DireccionDelMultiplo(form_.HScroll(kDA), c.k1), Pi, kRojo,
-                    "k₁a");
-        if (Dibujado(c.k2, form_.HScroll(kMB)))
-            Termino(Picture1_, c.PK, c.PC, DireccionDelMultiplo(form_.HScroll(kDB), c.k2), Pi,
-                    kAzul, "k₂b");
+        for (const Flecha& f : Terminos(c, Entradas(form_), O)) Dibujar(Picture1_, f, Pi);
         diagram::Linea(Picture1_, O, c.PC, canvas::kBlack);
         // Named at its tip, before its head moves the current point.
         Picture1_.Print("c");
@@ -170,10 +195,9 @@
 }
 
 std::optional<Calculo> Combinacion::CalcularResultante() {
-    const int m1 = form_.HScroll(kMA);
-    const int m2 = form_.HScroll(kMB);
-    const int d1 = form_.HScroll(kDA);
-    const int d2 = form_.HScroll(kDB);
+    const ParDeEntradas ab = Entradas(form_);
+    const auto [m1, d1] = ab[0];
+    const auto [m2, d2] = ab[1];
 
     Calculo c;
     c.k1 = Coeficiente(form_.HScroll(kK1));
@@ -222,10 +246,7 @@
     diagram::EscalaHorizontal(Picture1_, calculo.Escala, escalado_);
 
     const diagram::Punto O = diagram::Origen(Picture1_);
-    diagram::Linea(Picture1_, O, calculo.PA, kRojo);
-    diagram::FlechaColor(Picture1_, calculo.PA, form_.HScroll(kDA), Pi, kRojo);
-    diagram::Linea(Picture1_, O, calculo.PB, kAzul);
-    diagram::FlechaColor(Picture1_, calculo.PB, form_.HScroll(kDB), Pi, kAzul);
+    for (const Flecha& f : Originales(calculo, Entradas(form_), O)) Dibujar(Picture1_, f, Pi);
 }
 
 }  // namespace trazalia::combination
